During a replay, the time in the status line stops whenever the program waits for long. If the game waits for input with its clock event off, the time stays at the same second until the next recorded input. If a long tone is being paid for, most noticeably at the slow speeds, both the status time and the clock event stand still until the tone is over. A viewer then cannot tell a quiet stretch from a hung replay. In both waits, time should keep moving with the replay's clock up to the next recorded input, and the game must still get the same input at the same PC times.

The status line is built from `pc.nowUs()` and gives whole seconds of PC time. It can therefore only move when two things happen: PC time advances, and the loop comes round again to call `showStatus`. The two waiting loops each miss one of these, so the visible symptom is the same but the causes differ.

In `waitForInput`, PC time does follow the replay's clock, through `pc.advanceTo(mayUs)`. What is missing is the wake-up. The wait lasts until the earlier of the next clock event run and the next input, and when the clock event is off, `tickUs` is empty and only `*nextUs` is left. Nothing then wakes the loop until the input is due, unless the viewer presses a key or the host needs the picture again.

Take a replay at 1×, anchored at PC time 0, with the clock event off and the next input at 30,000,000 µs. The first pass allows 4,000 µs, moves PC time there, shows 0:00 and waits 30,000 ms. For half a minute the viewer looks at 0:00, although the replay's clock is running normally.

In `letTimePass`, PC time does not move at all inside the loop. `targetUs` is fixed at the start, the loop waits until the replay's clock allows all of it, and only then does `player_.letTimePass(pc, time)` move PC time over the whole span. For a read of 1 ms this does not matter. A tone, however, is paid for its full length, and at ¼× every second of it takes four real seconds. During that time the clock event does not run and the status line keeps its old second.

The remedy for the first loop is a wake-up at the next whole second of PC time. I compute it from `pc.nowUs()`, so it always lies after the present PC time, and I take the clock event's next run instead when that comes sooner. A fixed real-time interval, say one second, would be simpler, but it would be wrong at every speed except 1×: too slow at 16× and needlessly frequent at ¼×. Since `waitUntil` already takes a PC time and converts it to real time, a boundary in PC time fits every speed.

For the second loop, I let PC time follow the clock during the wait, as `waitForInput` already does. The alternative is to leave PC time alone and show a status time taken directly from the replay's clock. That would move the status line but not the clock event, so the counter in the picture and the status line would disagree during a tone. Moving PC time solves both, because `advanceTo` runs each due run of the clock event at its own time.

The delicate point is the recorded input. Only the script player may deliver it, and it must take effect at its own PC time. `lastFreeUs` therefore stops PC time one microsecond before the next input when that input falls within the time being paid, and otherwise lets it go as far as the target. `waitForInput` uses the same limit, `*nextUs - 1`. It changes nothing there, because that point in the loop is only reached while the allowed time is still below `*nextUs`.

That limit also affects the wake-ups. Suppose a tone runs until 11,700,000 µs and an input is due at 10,900,000. PC time stops at 10,899,999, so a wake-up for the second at 11,000,000 could never be satisfied: the loop would come round, fail to reach that moment and ask for it again. `wakeUpUs` therefore returns the second or the clock run only if it is not past the limit, and otherwise the end of the whole wait. For the same reason, a clock run that is not after the present PC time is ignored.

Once PC time can move during the wait, passing the original `time` on to `player_` would charge the part already covered twice. The game would then run late against the recording by that amount. So after the loop I compute what is left from `targetUs` and pass that on, with the same reason. It is clamped at 0, in case PC time already stands at or beyond the target. The script player should work from the present PC time plus the amount it is given, and in that case the end of the span is the same as before. I still have to check that in its code, along with its count of unchanged reads, which should depend on the number of calls and not on the size of the amount. There is still exactly one call to it for each payment.

Here is a tone in numbers: 1,500,000 µs at ¼×, starting at PC time 10,200,000 with the clock anchored there, the clock event off and no input due before the end. Today the loop waits 6,000 ms in one go and the status stays at 0:10. With the change, PC time first moves by the allowance, which is 1,000 µs at this speed, to 10,201,000. The loop then waits 3,200 ms for the second at 11,000,000, moves PC time to 11,001,000 and shows 0:11.

The next second, 12,000,000, lies past the target, so the loop waits the remaining 2,800 ms for the target itself. The two waits add up to the same 6,000 ms, so the pace of the replay does not change. The script player is then given 699,000 µs and ends at 11,700,000, as it would have done with the full 1,500,000. In the earlier example of the 30-second wait, the first wait becomes 1,000 ms instead of 30,000 and the status then shows 0:01.

Pauses and steps should need nothing of their own. While paused, the replay's clock gives no real time for a PC time, so `waitUntil` should go on waiting for the viewer without a timeout. The extra boundary therefore adds no wake-ups there. A step's limit either covers the target, in which case the loop breaks before it waits, or the step is ended at its limit first. In the second case the clock has been moved to that limit, and PC time follows it without reaching the next input still to come.

The cost is at most about one extra wake-up for each second of PC time in a wait for input, and two in a tone with the clock event on, which is some sixteen and thirty-two a second at 16×. That is small beside the reads the game makes, and `showStatus` should drop a text that has not changed. Waits for input with the clock event on already woke about once a second, and now they may also wake at the second itself.

A test needs a fake host whose clock moves only in `waitForViewer`. With the clock event off and an input several seconds away, it should see one status text for each second. With a long tone at ¼×, it should see the status and the clock event's runs move during the tone, the total real time unchanged, and PC time at the same value afterwards. A third case should place an input inside the tone and check that it still arrives at its recorded PC time, and that the host is not asked to wait over and over for the same moment.

@@ -3,12 +3,45 @@
 #include "platform/headless/replay_player.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/host_pump.h"
 #include "platform/interrupt_signals.h"
 #include "platform/pc.h"
 
 namespace platform::headless {
+
+namespace {
+
+// The status line tells PC time in whole seconds.
+constexpr std::int64_t kStatusSecondUs = 1000000;
+
+// How far PC time may go by itself while time is paid until `targetUs`: the next input is the
+// script player's to give, at its own time, so PC time stays just before it.
+std::int64_t lastFreeUs(std::int64_t targetUs, std::optional<std::int64_t> nextInputUs) {
+  return nextInputUs ? std::min(targetUs, *nextInputUs - 1) : targetUs;
+}
+
+// Moves PC time on to where the replay's clock allows it, but not past `freeUntilUs`; the
+// clock event runs on the way.
+void followClock(Pc& pc, std::int64_t clockAllowsUs, std::int64_t freeUntilUs) {
+  const std::int64_t mayUs = std::min(clockAllowsUs, freeUntilUs);
+  if (mayUs > pc.nowUs()) pc.advanceTo(mayUs);
+}
+
+// The PC time at which a wait until `untilUs` has something to do next: a new second for the
+// status line or a run of the clock event. One past `freeUntilUs` is left out: PC time cannot
+// reach it during the wait, and waking for it would be waking for nothing.
+std::int64_t wakeUpUs(const Pc& pc, std::int64_t freeUntilUs, std::int64_t untilUs) {
+  const std::int64_t nowUs = pc.nowUs();
+  std::int64_t dueUs = (nowUs / kStatusSecondUs + 1) * kStatusSecondUs;
+  const std::optional<std::int64_t> tickUs = pc.clock().nextEventDueUs();
+  if (tickUs && *tickUs > nowUs) dueUs = std::min(dueUs, *tickUs);
+  return dueUs <= freeUntilUs ? dueUs : untilUs;
+}
+
+}  // namespace
 
 ReplayPlayer::ReplayPlayer(Script script, ReplayHost& host, std::size_t speed)
     : player_(std::move(script)), host_(host), speed_(speed) {}
@@ -27,13 +60,19 @@
     // A step that reached the next input without the game waiting ends there.
     if (step_ && targetUs > step_->limitUs) endStepAt(realUs, std::max(pc.nowUs(), step_->limitUs));
     if (allowedUs(realUs) >= targetUs) break;
+    // Meanwhile PC time follows the replay's clock up to the next input, so the clock event
+    // and the status line go on through a long tone.
+    const std::int64_t freeUntilUs = lastFreeUs(targetUs, player_.nextEventUs());
+    followClock(pc, allowedUs(realUs), freeUntilUs);
     showPicture(pc, true);
     showStatus(pc, clock_->paused() ? ReplayState::Paused : ReplayState::Playing);
-    waitUntil(targetUs);
+    waitUntil(wakeUpUs(pc, freeUntilUs, targetUs));
   }
   showPicture(pc, false);
   showStatus(pc, clock_->paused() && !step_ ? ReplayState::Paused : ReplayState::Playing);
-  player_.letTimePass(pc, time);
+  // PC time may have come part of the way during the wait: only the rest is still to pass.
+  const std::int64_t leftUs = std::max<std::int64_t>(targetUs - pc.nowUs(), 0);
+  player_.letTimePass(pc, TimeToPay{time.reason, leftUs});
 }
 
 void ReplayPlayer::waitForInput(Pc& pc) {
@@ -48,13 +87,13 @@
       player_.waitForInput(pc);  // no input left: the recording is over
       return;
     }
-    // Meanwhile PC time follows the replay's clock, so the clock event runs on time.
-    const std::int64_t mayUs = std::min(allowedUs(realUs), *nextUs);
-    if (mayUs > pc.nowUs()) pc.advanceTo(mayUs);
+    // Meanwhile PC time follows the replay's clock, so the clock event runs on time, and the
+    // status line counts the seconds even while the clock event is off.
+    const std::int64_t freeUntilUs = *nextUs - 1;
+    followClock(pc, allowedUs(realUs), freeUntilUs);
     showPicture(pc, true);
     showStatus(pc, clock_->paused() && !step_ ? ReplayState::Paused : ReplayState::Playing);
-    const std::optional<std::int64_t> tickUs = pc.clock().nextEventDueUs();
-    waitUntil(tickUs ? std::min(*tickUs, *nextUs) : *nextUs);
+    waitUntil(wakeUpUs(pc, freeUntilUs, *nextUs));
   }
 }
 
